The list of outstanding posted blocks treats its empty state and its last block as special cases. Appending branches on whether the list is empty, and taking a block tracks a second pointer only to repair the tail. Please simplify this bookkeeping so that appending and unlinking work the same way wherever the block stands. Senders and the post window must see no difference in behaviour.

The outstanding list is singly linked through `next_outstanding`, with `outstanding_head` and `outstanding_tail` naming its first and last blocks. Because `outstanding_tail` points at a block, it has nothing to name when the list is empty, so `append_outstanding` has to test it and write either to `outstanding_tail->next_outstanding` or to `outstanding_head`. `take_outstanding` already walks with `link`, a pointer to the link that leads to the current block, which needs no special case for the head. It still carries `previous` beside it, because the tail can only be moved back if the preceding block is known.

Both complications disappear if I remember the link that ends the list rather than the block that ends it. `outstanding_end` is a `PostedEvent**` that starts as `&outstanding_head` and otherwise holds the address of the last block's `next_outstanding`. Appending then stores through it and advances it, with no branch. In `take_outstanding`, `link` is exactly the value needed after the last block goes, so `previous` has no more work to do. Dropping the tail altogether and walking to the end on every append would also be simple, but each post would then cost a walk over the whole backlog while the lock is held, so I keep constant-time appending.

Take a list holding A and then B, from which B is taken first. Today the loop stops with `previous` equal to A and `link` equal to `&A->next_outstanding`; that link becomes null and `outstanding_tail` becomes A. With the new form the same link becomes null and `outstanding_end` becomes `&A->next_outstanding`, so the next append lands behind A as before. If A is the only block, `previous` is null today and both head and tail end up null. In the new form `link` is `&outstanding_head`, and `outstanding_end` returns to that address, which is also its starting value.

Taking a block from the front or middle leaves a non-null successor in `*link`, so `outstanding_end` correctly stays where it is. An address that is not in the list still runs the loop to the null link and gives 0, and `block` is still dereferenced only after it has been found. `free_outstanding` needs care: once its blocks are freed, `outstanding_end` may point into freed memory, so it must be set back to `&outstanding_head` before the lock is released. The initialiser is the address of a static variable, hence a constant, so a sender that runs before `events_init` finds it valid.

The tests already post several events, and they also post after `events_end`, where the result must be 0. What they should pin down for this change is the end of the list: take the newest of two blocks through `post_window_proc`, post another, and check that the remaining two both arrive. Emptying the list and posting again covers the return to `&outstanding_head`, and so does an `events_end` with blocks outstanding followed by a fresh `events_init` and a post.

@@ -21,7 +21,9 @@
 static PlatformLock outstanding_lock;
 static volatile OnceWord outstanding_lock_once;
 static PostedEvent* outstanding_head;
-static PostedEvent* outstanding_tail;
+// The null link that ends the list, where the next block goes: outstanding_head
+// itself while the list is empty, else the last block's word 0.
+static PostedEvent** outstanding_end = &outstanding_head;
 
 static const char post_class_name[] = "PostEventClass";
 
@@ -64,7 +66,7 @@
         outstanding_head = block->next_outstanding;
         heap_free(main_heap, block);
     }
-    outstanding_tail = nullptr;
+    outstanding_end = &outstanding_head;
     lock_leave(&outstanding_lock);
 }
 
@@ -83,11 +85,8 @@
 static void append_outstanding(PostedEvent* block)
 {
     block->next_outstanding = nullptr;
-    if (outstanding_tail)
-        outstanding_tail->next_outstanding = block;
-    else
-        outstanding_head = block;
-    outstanding_tail = block;
+    *outstanding_end = block;
+    outstanding_end = &block->next_outstanding;
 }
 
 // Unlinks block when it is outstanding; compares addresses only, so a forged
@@ -95,17 +94,14 @@
 static int32_t take_outstanding(const PostedEvent* block)
 {
     lock_enter(&outstanding_lock);
-    PostedEvent* previous = nullptr;
     PostedEvent** link = &outstanding_head;
-    while (*link && *link != block) {
-        previous = *link;
-        link = &previous->next_outstanding;
-    }
+    while (*link && *link != block)
+        link = &(*link)->next_outstanding;
     const int32_t found = *link != nullptr;
     if (found) {
         *link = block->next_outstanding;
-        if (outstanding_tail == block)
-            outstanding_tail = previous;
+        if (!*link)
+            outstanding_end = link;
     }
     lock_leave(&outstanding_lock);
     return found;
